The mixer column calls, the fill of a single strip and the copy of one output to another pass their output and input numbers on unchecked. A number outside the range can therefore reach the mixer page, the output page's pending levels, the strips or the output copy that is sent to the device. Such a call should do nothing, and asking for the remembered level of a mixer cell that does not exist should give 0. Calls with valid numbers must behave as they do today. The file's opening comment should say which calls check their numbers.

These members are thin forwards from the strip handlers and the link groups to the real windows. Today RememberedMixLevel, SetRememberedMixLevel and ShowMixRow hand output and input straight to the mixer page. SetColumnDefaultMix and RepaintMixColumn do the same with output alone. FillStrip uses its index to fetch a strip, and CopyOutputAndSend passes from and to directly to the view. The file's opening comment even states the rule: only the members that call IsOutputIndex check an output index, and the others pass it on as given.

The ranges are part of the interface that these members implement. An output is 0 to 11, a mixer row is 1 to 16, and the output page's own mix levels cover inputs 1 to 6. Since the ranges are already settled, this layer can enforce them without inventing a policy. IsOutputIndex is also the check that this file already uses for an output, so the same function should decide here.

SetPageMixLevel is the clearest case, because it works in two steps. It first stores level as the page's pending level of the input, and then calls SetMixLevel to apply it to the output. Even if SetMixLevel ignored a bad output, which I would have to check, the first step would already have changed the pending level. A refused call should leave no half-done state behind, so the check has to come before SetPendingMixLevel.

Take SetPageMixLevel(12, 2, 80, true). Under the present lines, 80 becomes the pending level of input 2, and SetMixLevel is then called for output 12, which does not exist. Under the new lines the call returns before either step, and input 2 keeps the pending level it had. With output 3 in place of 12, both steps still run in the same order and with the same arguments.

RememberedMixLevel needs an answer rather than just a return. RememberedMixLevel(12, 3) currently asks the mixer page for a cell outside its columns, and the result depends on what the page does with that index. I return 0, because 0 is also the level that SetMixLevel stores for an input that is switched off. A caller that gets 0 for a missing cell therefore sees an input that is off, not an arbitrary number.

The two pages need different input limits. The mixer page has one row for each mix toggle of a strip, so its limit is COutRoute_Dlg::kMixInputs. The output page holds pending levels for fewer inputs, so SetPageMixLevel uses COutputDlg::kMixInputsOnPage. A single limit of 16 would still let input 7 through to a page that has no such input. Both ranges start at 1, so input 0 is refused as well.

I put these two input checks into small local functions, IsMixerRow and IsPageMixInput, next to the includes. Three members need the first one, and spelling out the comparison three times invites an off-by-one error in one of them. The output check stays a plain IsOutputIndex call in each member. Using the classes' own constants instead of 16 and 6 keeps the checks in step if a page ever gains inputs.

FillStrip fails in a different way. OutStrip looks the strip up with a bounds-checked at, so an index such as 12 throws std::out_of_range instead of being ignored. FillStrip is a public member that works on one strip, and an exception is a harsh answer to a wrong index in a window that is merely being refreshed. Returning early makes it a call with no effect. The view passes its own loop index to FillStrip, and for a valid index all the values are filled in as before.

CopyOutputAndSend takes two outputs, and both must be valid before anything happens. It matters more than a repaint, because it changes one output's data from another and sends the result to the device. I therefore check from and to together and return if either is outside the range. I add no special case for from equal to to: both numbers are valid then, and what that copy should do is for the view to decide.

RefreshGroupStrips, the next member, also takes an output-like number, its source. I leave it alone on purpose. Its source may well be allowed to name no output at all, for example when no strip is to be left out, and refusing that could stop a refresh that works today. That has to be checked against the link groups first. The opening comment should therefore say exactly which groups of calls check their numbers and that the remaining ones still pass theirs on.

The alternative would be to put the checks inside the mixer page and the output page. That would spread them over several classes, and it still would not stop SetPageMixLevel from storing a pending level before the output is looked at, since the two page calls are independent. Bringing a bad index into range would be worse, because the call would then act on a real output that nobody named. Ignoring the call is the safer answer, and each check is only a few integer comparisons.

A test should pin down the edges of each range. Outputs -1 and 12 should leave the mixer page and the pending levels untouched, and outputs 0 and 11 should still get through. For rows, 0 and 17 should read as 0 from RememberedMixLevel, while 1 and 16 return what was stored. For SetPageMixLevel, input 7 should be refused and input 6 accepted, and a bad output should leave PendingMixLevel as it was. FillStrip(12) should return without throwing, and a copy with one bad number should leave both the source and the target data unchanged.

@@ -3,8 +3,10 @@
  * windows, which it reaches through the view's accessors. It also fills the strips, the pages and
  * the master strip from the model. Most members are a single forwarding call. The refresh members
  * call several windows in a fixed order. ShowMasterLevel reads the device globals under the
- * command lock before it sets the master strip. Only the members that call IsOutputIndex check an
- * output index; the others pass the index on as given.
+ * command lock before it sets the master strip. The members for a single strip or mixer column,
+ * CopyOutputAndSend and MakeCurrentOutput check the output index they are given, and the members
+ * for a mix level check the input as well: a number outside its range does nothing, and reads as
+ * not selected or as level 0. The other members pass an index on as given.
  */
 #include "ViewWindows.h"
 
@@ -28,6 +30,23 @@
 #include "ViewCommands.h"
 #include "Sync.h"
 
+namespace {
+
+// A mixer column has one row for each mix toggle of a strip, numbered from 1.
+bool IsMixerRow(int input)
+{
+    return input >= 1 && input <= COutRoute_Dlg::kMixInputs;
+}
+
+// The output page keeps pending levels for its own inputs, also numbered from 1; these are fewer
+// than the mixer's rows.
+bool IsPageMixInput(int input)
+{
+    return input >= 1 && input <= COutputDlg::kMixInputsOnPage;
+}
+
+} // namespace
+
 
 // --- Output strips ----------------------------------------------------------------------
 
@@ -86,22 +105,31 @@
 
 int ViewWindows::RememberedMixLevel(int output, int input) const
 {
+    // A cell the mixer does not have reads as 0, the level of an input that is switched off.
+    if (!IsOutputIndex(output) || !IsMixerRow(input))
+        return 0;
     return m_view.MixPage()->RememberedLevel(output, input);
 }
 
 void ViewWindows::SetRememberedMixLevel(int output, int input, int level)
 {
-    m_view.MixPage()->SetRememberedLevel(output, input, level);
+    if (IsOutputIndex(output) && IsMixerRow(input))
+        m_view.MixPage()->SetRememberedLevel(output, input, level);
 }
 
 void ViewWindows::ShowMixRow(int output, int input, int level)
 {
-    m_view.MixPage()->ShowRowLevel(output, input, level);
+    if (IsOutputIndex(output) && IsMixerRow(input))
+        m_view.MixPage()->ShowRowLevel(output, input, level);
 }
 
 void ViewWindows::SetPageMixLevel(int output, int input, int level, bool on)
 {
     COutputDlg* page = m_view.OutputPage();
+    // Both numbers are checked before the first step, so a refused call leaves the page's pending
+    // level of the input as it was.
+    if (!IsOutputIndex(output) || !IsPageMixInput(input))
+        return;
     // The pending level has to be set first, because SetMixLevel stores the page's pending level
     // of the input as the output's level when on is true, and 0 when it is false.
     page->SetPendingMixLevel(input, level);
@@ -110,7 +138,9 @@
 
 void ViewWindows::SetColumnDefaultMix(int output, int position)
 {
-    m_view.MixPage()->SetDefaultMix(output, position);
+    // Only the output is checked here; the position is passed on as given.
+    if (IsOutputIndex(output))
+        m_view.MixPage()->SetDefaultMix(output, position);
 }
 
 void ViewWindows::ClearSliderSkins(int output)
@@ -127,6 +157,9 @@
 
 void ViewWindows::RepaintMixColumn(int output)
 {
+    // An output without a column has no rectangle to repaint.
+    if (!IsOutputIndex(output))
+        return;
     // Only this column's rectangle is repainted; the rest of the mixer page keeps its last
     // picture.
     m_view.MixPage()->update(m_view.MixColumnRect(output));
@@ -268,6 +301,9 @@
 
 void ViewWindows::FillStrip(int i)
 {
+    // The check comes before the lookup, because OutStrip throws for an index outside its range.
+    if (!IsOutputIndex(i))
+        return;
     COutRoute_Dlg* strip = m_view.OutStrip(i);
     const CKTV_OutData* out = strip->Output();
     strip->SetGain(out->GetGain());
@@ -352,6 +388,9 @@
 
 void ViewWindows::CopyOutputAndSend(int from, int to)
 {
+    // Both outputs have to exist before any data is copied or sent to the device.
+    if (!IsOutputIndex(from) || !IsOutputIndex(to))
+        return;
     m_view.CopyOutputAndSend(from, to);
 }
 
